The start-up benchmark names its cases by number. Its report shows `stored:0`, `stored:1` and `stored:2`, so a reader has to open the source to learn which line is the first start and which one starts with 10,000 global gestures. In the code, the case also travels as an integer that is cast to `Stored` and back. Please have each case reported and registered under a readable name: `fresh`, `tenThousandGlobalGestures` and `thousandApplicationsOfTenGestures`. What each case stores, the timed section, the iteration count and the time unit should stay as they are. Filters that use the old numbers will have to change.

The benchmark describes its three cases with `enum class Stored`, but Google Benchmark's `Arg` accepts integers. Registration therefore casts each enumerator to `int`, and `startUpToTheMainWindow` casts `state.range(0)` back to `Stored`. The type safety of the enum class is lost exactly where the value is handed over. Nothing but convention stops someone from registering an `Arg(3)` that matches no enumerator.

The report suffers more than the code does. `ArgName("stored")` labels the number without explaining it, so the 10,000 global gestures appear as `startUpToTheMainWindow/stored:1`, followed by the suffixes for iterations and manual time. That number is simply the position of the enumerator. If somebody inserted a case in the middle of the enum, the later cases would be renumbered, and an older report would then silently be compared with the wrong line.

The same integer-like thinking shows in `settingsFile`. It returns early for `fresh`, has a branch for `tenThousandGlobalGestures`, and treats everything else as the thousand applications. A stray value such as 3 would run the third workload without any complaint. The function also declares `apps` and `gestures` ahead of both branches, although the global-gestures branch never fills `apps`. A first start is recognised twice as well: `settingsFile` returns an empty `QByteArray` for it, and the measuring loop then compares `stored` with `Stored::fresh` again to decide whether a file is written.

The library already has the idiom for this, which is `BENCHMARK_CAPTURE`. It takes a case name for the report and passes any further arguments to the benchmark function with their real types. With it I need neither `state.range(0)` nor a cast. The smallest step would be to keep the enum and pass `Stored::fresh` and its siblings as captured arguments. That would fix the report, but it would leave the enum in place only to be taken apart again by the `if` and `else` in `settingsFile`.

I prefer to make each case a function. `fresh`, `tenThousandGlobalGestures` and `thousandApplicationsOfTenGestures` take the path of the seed file and return the bytes to store, and the alias `StoredSettings` names their common pointer type. Each function holds only the lists it needs, and its comment sits directly above the workload it describes. A further case then means one more function and one more registration, with no branch to extend and no fallback to land in by accident.

The return type is `std::optional<QByteArray>`, because a first start means that there is no settings file, which differs from having an empty one. The loop can then ask `if (settings)` and write `*settings`, so the decision is made once, in `fresh`. I do not want to test `settings.isEmpty()` instead. If `settingsFileHolding` ever returned no bytes, the present code would still create an empty file for that case, and the optional keeps it that way. The type needs `<optional>`, which I include explicitly.

Take the second case as an example. Today its argument is 1, the cast turns 1 into `Stored::tenThousandGlobalGestures`, and the report says `stored:1`. With the captured function, the benchmark calls `tenThousandGlobalGestures` directly, and the report says `startUpToTheMainWindow/tenThousandGlobalGestures`. The loop bound of 10'000, the gesture names, the shortcut and the global scope are the same, so the stored bytes come from the same inputs. For the first case, the argument 0 leads today to an empty array and a skipped write. With the new form, `fresh` returns `std::nullopt` and the write is skipped for that reason.

The seed path needs a little care. `settingsFile` builds it today as the folder's path followed by `/seed.conf`. I let the benchmark build it with `folder.filePath`, which the loop already uses for the numbered settings files and which gives the same location inside the temporary directory. The case functions then need to know nothing about the folder. The seed is still made before the measuring loop, and the clock still starts after the file is written, so the measured interval does not move.

Three registrations replace the one with three arguments, so each has to repeat `UseManualTime`, `Iterations(3)` and the millisecond unit. I considered sharing them through `Apply`, but that needs a function that takes the library's benchmark type, which sits in an internal namespace in many releases. Three short repeated lines are easier to read and do not tie the file to that detail. The one visible consequence is the new names: a `--benchmark_filter` that selects `stored:1`, or a saved report keyed by the old names, has to be adapted. That follows directly from the request.

The check for this is the benchmark binary itself. Listing its benchmarks should show the three named cases and no `stored:` label. A run should still report the `gestures` counter for each case. I expect it to be 10,000 for both large ones, since 1,000 applications with 10 gestures each give the same total as the global list, provided that the stores probably accept everything they load. For `fresh`, the counter should be whatever the first start seeds, just as it is today.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -25,53 +27,51 @@
     return pattern;
 }
 
-// What the settings file holds when the program starts.
-enum class Stored {
-    // Nothing: the first start, which seeds the default applications and gestures.
-    fresh,
-    // 10,000 global gestures.
-    tenThousandGlobalGestures,
-    // 1,000 applications with 10 gestures each.
-    thousandApplicationsOfTenGestures,
-};
+// What the settings file holds when the program starts: its bytes, made at `seedPath`; none when there is no file.
+using StoredSettings = std::optional<QByteArray> (*)(const QString &seedPath);
 
-QByteArray settingsFile(Stored stored, const QString &folder) {
-    if (stored == Stored::fresh) {
-        return {};
+// Nothing: the first start, which seeds the default applications and gestures.
+std::optional<QByteArray> fresh(const QString &) {
+    return std::nullopt;
+}
+
+// 10,000 global gestures.
+std::optional<QByteArray> tenThousandGlobalGestures(const QString &seedPath) {
+    QList<GestureInfo> gestures;
+    for (int index = 0; index < 10'000; ++index) {
+        gestures.append(
+            GestureInfo::make(QStringLiteral("Gesture %1").arg(index), fiveStrokePattern(index),
+                              {GestureAction::core(ordane::Action::keyboardShortcut(QStringLiteral("⌘ + R")))},
+                              GestureScope::global()));
     }
+    return settingsFileHolding(seedPath, {}, gestures);
+}
+
+// 1,000 applications with 10 gestures each.
+std::optional<QByteArray> thousandApplicationsOfTenGestures(const QString &seedPath) {
     QList<AppInfo> apps;
     QList<GestureInfo> gestures;
-    if (stored == Stored::tenThousandGlobalGestures) {
-        for (int index = 0; index < 10'000; ++index) {
-            gestures.append(
-                GestureInfo::make(QStringLiteral("Gesture %1").arg(index), fiveStrokePattern(index),
-                                  {GestureAction::core(ordane::Action::keyboardShortcut(QStringLiteral("⌘ + R")))},
-                                  GestureScope::global()));
-        }
-    } else {
-        for (const auto &block : applicationBlocks(1'000, 10, 0)) {
-            apps.append(*block.appInfo);
-            gestures.append(block.gestures);
-        }
+    for (const auto &block : applicationBlocks(1'000, 10, 0)) {
+        apps.append(*block.appInfo);
+        gestures.append(block.gestures);
     }
-    return settingsFileHolding(folder + QStringLiteral("/seed.conf"), apps, gestures);
+    return settingsFileHolding(seedPath, apps, gestures);
 }
 
 // Start-up to the main window shown and drawn: the settings file looked at and read, the stores loaded, every
 // service and the recognition pipeline made, the main window built over them and shown. What the program does
 // before (the application object, fonts) is the same whatever is stored, and is left out.
-void startUpToTheMainWindow(benchmark::State &state) {
-    const auto stored = static_cast<Stored>(state.range(0));
+void startUpToTheMainWindow(benchmark::State &state, StoredSettings stored) {
     QTemporaryDir folder;
-    const QByteArray settings = settingsFile(stored, folder.path());
+    const std::optional<QByteArray> settings = stored(folder.filePath(QStringLiteral("seed.conf")));
     qsizetype gestures = 0;
     int round = 0;
     for (auto _ : state) {
         const QString path = folder.filePath(QStringLiteral("sorvel-%1.conf").arg(++round));
-        if (stored != Stored::fresh) {
+        if (settings) {
             QFile file(path);
             if (file.open(QIODevice::WriteOnly)) {
-                file.write(settings);
+                file.write(*settings);
             }
         }
         QElapsedTimer clock;
@@ -85,11 +85,15 @@
     }
     state.counters["gestures"] = static_cast<double>(gestures);
 }
-BENCHMARK(startUpToTheMainWindow)
-    ->ArgName("stored")
-    ->Arg(static_cast<int>(Stored::fresh))
-    ->Arg(static_cast<int>(Stored::tenThousandGlobalGestures))
-    ->Arg(static_cast<int>(Stored::thousandApplicationsOfTenGestures))
+BENCHMARK_CAPTURE(startUpToTheMainWindow, fresh, fresh)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(startUpToTheMainWindow, tenThousandGlobalGestures, tenThousandGlobalGestures)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(startUpToTheMainWindow, thousandApplicationsOfTenGestures, thousandApplicationsOfTenGestures)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
